When confirmOrFail() has to connect first, connecting and waiting for the server's confirmation each get the full connect time limit. A caller can therefore wait almost twice the configured time, and the failure it then gets still claims that there was no answer within one limit.

Make the connect time limit cover the whole confirmOrFail() call, counted from its start. A confirmation that comes later than that should then be reported as the existing time-out failure, with the connection dropped. confirm() should keep its present behaviour, as should the failure texts and the handling of a message that arrives before the confirmation.

confirmOrFail() is for a holder that must know whether the subscription stands before relying on it. If there is no connection and no kept result, it calls connect() and then hands over to awaitConfirmation(). connect() is declared to work within the connect time limit, and awaitConfirmation() creates a fresh steady_timer from the same settings_->options.connectTimeout. The two waits follow each other, and neither knows how much time the other has used.

The cause is where that second timer is created. It starts inside awaitConfirmation(), after connecting has finished, so the time spent on dialling is forgotten. When the timer wins, confirmOrFail() reports "no answer within {} ms" with connectTimeout as the number, which is too low whenever connecting took noticeable time.

Take the default limit of 5000 ms, a dial that takes 4000 ms and a server that then stays silent. Today the second timer starts at 4000 ms and expires at 9000 ms, and the caller reads that there was no answer within 5000 ms. With one timer started at the beginning of the call, 1000 ms remain for the confirmation, and the same text arrives at about 5000 ms, where it is true.

A second input shows the change that a caller can notice. With the same 4000 ms dial, let the confirmation come 2000 ms after it. Today confirmOrFail() succeeds at 6000 ms. Afterwards it fails at 5000 ms and drops the connection. That is the intent: the declared contract promises a failure when there is no confirmation within the connect time limit, and a caller that plans with that limit should not be held longer.

The reading loop therefore has to accept a timer that somebody else started. awaitConfirmation() takes no parameters and is declared in the class, and I want to leave the class declaration alone. So I move the loop into a file-local coroutine, readAnswer(), which takes the connection, the AUTH flag and the timer by reference. confirmOrFail() passes the timer it created before connecting, while awaitConfirmation() passes one it creates itself, just as it does now.

I considered wrapping awaitConfirmation() in withTimeLimit() with the remaining time. That would cancel the read from outside, and the loop would probably see the cancelled read as a broken connection and store a failure in early_, although only the time had run out. There would also be two timers racing each other. Passing in a single timer keeps one place where a time-out is recognised.

I also considered computing a deadline as a time point and building the timer from it later. Creating the steady_timer early does the same with less code, because its expiry is fixed at construction and not when async_wait() is called. It also leaves the arithmetic on connectTimeout to the timer, as today, so an unusually large limit gets no new addition in our code that could overflow.

readAnswer() cannot name the private Confirmation enum, so it returns a small Answer with its own kinds: confirmation, message, failure and none, where none means that the timer ran out. A text goes with it, either the payload of a message or the failure to report. Error carries only a message string, so passing that string and rebuilding the error with makeError() loses nothing.

The order of checks inside the loop must survive the move. AUTH's reply is taken out first, because its OK is a status that classifyPush() would call unexpected. The subscribe confirmation is tested next, because classifyPush() would turn it into a skip and the loop would keep waiting. For AUTH I call authReplyError() directly, since takeAuthReply() is a private member that a free function cannot use. The flag is cleared as the reply is taken, so only the first reply on a connection with a pending AUTH is treated that way.

Dropping the connection and filling early_ stay with the callers, because they need different things. For confirm(), a failure has to wait in early_ until receive() reports it, and a time-out has to leave the connection in place so that receive() can skip the late confirmation. confirmOrFail() returns a failure at once, so it no longer needs to store it in early_ and take it out again. In both, a message that comes first goes into early_ and counts as confirmed.

confirmOrFail() must also respect confirming_ itself now, because it no longer goes through the check in awaitConfirmation(). It reads only when there is a connection and the flag is set, and it clears the flag before the first read. If an earlier confirm() or receive() has already cleared the flag on a live connection, nothing is read, as today. A failure kept by an earlier confirm() is still returned by the check on early_ that follows. The flag is still set again after a new connection, so that connection is actually read.

The timer is created after the closed_ test, which matters because a default-constructed subscription is closed and has no settings to read a limit from. When a connection already exists, the timer starts right before the wait, so that case keeps its full limit. If connecting uses up nearly all the time, the timer may already have expired when readAnswer() begins. An answer that is already waiting may then win or lose the race; either result is acceptable at that boundary.

awaitConfirmation() becomes a short translation from Answer to Confirmation. Its limit still covers the AUTH reply and the confirmation together: with 500 ms, an AUTH reply after 300 ms leaves 200 ms. Its return value matters less once confirmOrFail() stops using it, but I keep it because the declaration stays as it is. The description at the top of the file says that awaitConfirmation() is the reader and that both readers use takeAuthReply(), so it needs correcting along with the code.

A test should use a fake server that delays the dial or, more simply, a resolver or listener arrangement that makes connecting take a measurable share of a short limit, and then withholds the confirmation. It should pin the total time near one limit rather than two, together with the unchanged failure text. Further cases should cover a refused AUTH, an error reply to SUBSCRIBE and a message before the confirmation, each through both confirm() and confirmOrFail(). One more should check that a slow confirm() still leaves a connection on which receive() gets the next message.

@@ -1,8 +1,8 @@
 /*
  * Keeps one channel subscribed over a connection of its own and hands out the published payloads.
- * connect() only writes AUTH and SUBSCRIBE; their replies are read later, by awaitConfirmation()
- * or by receive(), in the order the server sends them. Both readers pass AUTH's reply to
- * takeAuthReply() and sort the rest with the help of classifyPush(). What awaitConfirmation() has
+ * connect() only writes AUTH and SUBSCRIBE; their replies are read later, by readAnswer()
+ * or by receive(), in the order the server sends them. Both readers judge AUTH's reply with
+ * authReplyError() and sort the rest with the help of classifyPush(). What confirming has
  * to keep waits in early_, and receive() returns that before it touches the connection. A failed
  * read or an error reply drops the connection, so a later call can start again with connect().
  */
@@ -63,6 +63,41 @@
   return reply.kind == Reply::Kind::array && !reply.elements.empty() && reply.elements.front().isString("subscribe");
 }
 
+// How waiting for the confirmation ended; none when the timer ran out first. text is the payload
+// of a message, or what to report for a failure.
+struct Answer {
+  enum class Kind { confirmation, message, failure, none };
+  Kind kind = Kind::none;
+  std::string text;
+};
+
+// Reads until SUBSCRIBE is answered or the timer runs out. The caller starts the timer, so that its
+// limit can also cover what came before. After a failure the caller must drop the connection.
+asio::awaitable<Answer> readAnswer(Connection& connection, bool& authPending, asio::steady_timer& timer) {
+  using namespace asio::experimental::awaitable_operators;
+  for (;;) {
+    // Cancelling the read loses nothing: bytes reach the reply parser only once read.
+    auto outcome = co_await (connection.read() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (outcome.index() == 1) co_return Answer{};
+    auto reply = std::get<0>(std::move(outcome));
+    if (!reply) co_return Answer{Answer::Kind::failure, reply.error().message};
+    // The OK that answers AUTH is a status, which classifyPush() would report as unexpected, so it
+    // must be taken out here.
+    if (std::exchange(authPending, false)) {
+      auto refused = authReplyError(*reply);
+      if (refused) co_return Answer{Answer::Kind::failure, std::move(refused->message)};
+      continue;
+    }
+    // Tested before classifyPush(), which would turn the confirmation into a plain skip and leave
+    // the loop waiting for another.
+    if (isSubscribeConfirmation(*reply)) co_return Answer{Answer::Kind::confirmation, {}};
+    auto push = classifyPush(std::move(*reply));
+    // A message never comes before the confirmation, but is not to be lost either.
+    if (push.kind == Push::Kind::message) co_return Answer{Answer::Kind::message, std::move(push.text)};
+    if (push.kind == Push::Kind::failure) co_return Answer{Answer::Kind::failure, std::move(push.text)};
+  }
+}
+
 }  // namespace
 
 Subscription::Subscription(asio::any_io_executor executor, std::shared_ptr<const Settings> settings,
@@ -130,27 +165,28 @@
 
 asio::awaitable<Expected<void>> Subscription::confirmOrFail() {
   if (closed_) co_return makeError("redis: the subscription is closed");
+  // Started before dialling, so that connecting and confirming share one limit.
+  asio::steady_timer timer(executor_, settings_->options.connectTimeout);
   // A kept result means confirmation was already tried, so it is settled below before any new
   // connection is made.
   if (!connection_ && !early_) {
     auto connected = co_await connect();
     if (!connected) co_return connected.error();
-    // An earlier confirm() or receive() may have cleared this; left false, awaitConfirmation()
-    // would return at once without reading the new connection.
+    // An earlier confirm() or receive() may have cleared this; left false, the new connection
+    // would pass as confirmed without being read.
     confirming_ = true;
   }
-  switch (co_await awaitConfirmation()) {
-    case Confirmation::confirmed: co_return Expected<void>();
-    case Confirmation::failed: {
-      auto failure = std::move(*early_);
-      early_.reset();
-      co_return failure.error();
-    }
-    case Confirmation::slow:
-      connection_.reset();
-      co_return makeError(fmt::format("redis: subscribing on {}: no answer within {} ms", settings_->peer,
-                                      settings_->options.connectTimeout.count()));
-    case Confirmation::none: break;
+  if (connection_ && std::exchange(confirming_, false)) {
+    auto answer = co_await readAnswer(*connection_, authPending_, timer);
+    switch (answer.kind) {
+      case Answer::Kind::confirmation: break;
+      case Answer::Kind::message: early_.emplace(boost::system::in_place_value, std::move(answer.text)); break;
+      case Answer::Kind::failure: connection_.reset(); co_return makeError(std::move(answer.text));
+      case Answer::Kind::none:
+        connection_.reset();
+        co_return makeError(fmt::format("redis: subscribing on {}: no answer within {} ms", settings_->peer,
+                                        settings_->options.connectTimeout.count()));
+    }
   }
   // Testing *early_ asks whether it holds a value: a kept message passes as success and stays for
   // receive().
@@ -163,49 +199,26 @@
 }
 
 asio::awaitable<Subscription::Confirmation> Subscription::awaitConfirmation() {
-  using namespace asio::experimental::awaitable_operators;
   if (closed_ || !connection_ || !confirming_) co_return Confirmation::none;
   // Cleared before the first read, so a second call does not wait again, even when this one ends
   // in a time-out.
   confirming_ = false;
-  // One timer covers the whole loop: with a limit of 500 ms, an AUTH reply after 300 ms leaves 200
+  // One timer covers every read: with a limit of 500 ms, an AUTH reply after 300 ms leaves 200
   // ms for the confirmation.
   asio::steady_timer timer(executor_, settings_->options.connectTimeout);
-  for (;;) {
-    // Cancelling the read loses nothing: bytes reach the reply parser only once read.
-    auto outcome = co_await (connection_->read() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (outcome.index() == 1) co_return Confirmation::slow;  // not failed: receive() skips it when it comes
-    auto reply = std::get<0>(std::move(outcome));
-    if (!reply) {
+  auto answer = co_await readAnswer(*connection_, authPending_, timer);
+  switch (answer.kind) {
+    case Answer::Kind::confirmation: co_return Confirmation::confirmed;
+    case Answer::Kind::message:
+      early_.emplace(boost::system::in_place_value, std::move(answer.text));
+      co_return Confirmation::confirmed;
+    case Answer::Kind::failure:
       connection_.reset();
-      early_.emplace(reply.error());
+      early_.emplace(makeError(std::move(answer.text)));
       co_return Confirmation::failed;
-    }
-    // The OK that answers AUTH is a status, which classifyPush() would report as unexpected, so it
-    // must be taken out here.
-    if (authPending_) {
-      Error refused;
-      if (!takeAuthReply(*reply, refused)) {
-        early_.emplace(std::move(refused));
-        co_return Confirmation::failed;
-      }
-      continue;
-    }
-    // Tested before classifyPush(), which would turn the confirmation into a plain skip and leave
-    // the loop waiting for another.
-    if (isSubscribeConfirmation(*reply)) co_return Confirmation::confirmed;
-    auto push = classifyPush(std::move(*reply));
-    switch (push.kind) {
-      case Push::Kind::message:  // never before the confirmation, but not to be lost either
-        early_.emplace(boost::system::in_place_value, std::move(push.text));
-        co_return Confirmation::confirmed;
-      case Push::Kind::skip: continue;
-      case Push::Kind::failure:
-        connection_.reset();
-        early_.emplace(makeError(std::move(push.text)));
-        co_return Confirmation::failed;
-    }
-  }
+    case Answer::Kind::none: break;
+  }
+  co_return Confirmation::slow;  // not failed: receive() skips it when it comes
 }
 
 asio::awaitable<Expected<std::string>> Subscription::receive() {
